The closing summary of the krfreq benchmark misleads when the run is shaped by the benchmark library's own flags. With `--benchmark_time_unit=us`, the times in it are still labelled "ns" although they are microseconds, so they come out a thousand times too small and usually print as 0.00. When a filter leaves no krfreq/int128 pair complete, or the cases are only listed, a ratio heading appears with nothing under it.

The summary times should really be nanoseconds whichever unit the console uses, and the summary should be absent when there is no ratio to show. Default runs should print what they print now.

The summary is built from two halves that do not agree on a unit. `SummaryReporter::ReportRuns` stores `r.GetAdjustedCPUTime()` in `cpuTimes` for iteration runs and in `medians` for the median aggregate. `main` reads those values back through `reporter.median` and prints them with a literal "ns" in the format string. `GetAdjustedCPUTime()` returns the time in the run's own `time_unit`, so the label is right only while that unit is nanoseconds.

Nanoseconds is the library's default, which is why an ordinary run looks fine. Versions of the library that accept `--benchmark_time_unit` let the user change the unit for cases that do not fix one themselves. The stored numbers then shrink by the corresponding factor, while the label in `main` stays the same. The ratio survives, because both sides of the division carry the same unit, but the two absolute times beside it are wrong.

As an example, suppose the multiply medians are 3.5 ns for krfreq and 2.0 ns for `__int128`. With `--benchmark_time_unit=us` the reporter stores 0.0035 and 0.002, and the present `printf` gives a ratio of 1.75 followed by "0.00 ns vs 0.00 ns". Once the values are converted before they are stored, the same run gives 1.75 followed by "3.50 ns vs 2.00 ns", which matches a run without the flag.

The second fault sits in `main`. The heading is printed before the loop, unconditionally, and the loop skips an operation when `k` or `w` is not positive. With a filter that matches only the `_krfreq` cases, `w` is 0 for both operations because `median` finds no entry, so both are skipped and the heading stands alone. The same happens with `--benchmark_list_tests`, where no case runs and the heading trails after the list of names. If the heading is printed just before the first real ratio line, both situations print nothing.

For the unit, I want to convert at the point where the value enters the maps. A small `cpuNanoseconds` helper multiplies `GetAdjustedCPUTime()` by 1e9 divided by `benchmark::GetTimeUnitMultiplier(r.time_unit)`. That multiplier is the number of units in a second, so the factor is 1 for nanoseconds and 1000 for microseconds. Both the iteration branch and the median branch have to use the helper; otherwise the fault would remain either for single runs or for repeated ones.

I considered printing the run's unit instead of "ns". That would make the label honest, but these operations take a few nanoseconds and the format keeps two decimals, so the times would still read 0.00 in microseconds. Fixing the unit on the registered cases would also make the summary right, but it would override the unit the user asked for in the console table. Dividing `cpu_accumulated_time` by the iteration count would mean redoing by hand what the library already does for aggregates, so I prefer to start from `GetAdjustedCPUTime()` and only rescale it.

The fault was easy to introduce because the stored value lives in the reporter and its label lives in `main`. I therefore move the summary into the reporter as `printSummary`, next to the conversion, and leave `main` with a single call after `benchmark::Shutdown()`. `median` then serves only the reporter itself and can become private.

The default output has to stay as it is. With nanoseconds the factor is exactly 1, so the stored values do not change, and the heading, its leading blank line, the row format and the order of the two operations are carried over literally. If only one operation has both of its cases, the heading appears once with that one row, as it does today. The exit status is not affected either, since `main` still returns 0 after the summary.

Two comments need to follow the behaviour. The one at the top of the file should say that the summary times are nanoseconds regardless of the console unit, and that the summary is omitted when no pair ran completely. The one above `SummaryReporter` should say which unit the stored times use, because that is the property the printed label relies on.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run in microseconds should show summary times of the same size as a default run, both with and without `--benchmark_repetitions`, because those two paths fill different maps. A filter on `_krfreq` alone and a listing run should both end without the ratio heading, and a filter on `DivideByInt32` should give the heading with exactly one row.

@@ -2,7 +2,8 @@
 // compiler's 128-bit integers, measured in one run. The 128-bit versions sit behind the same
 // out-of-line call shape (KrFreq in, KrFreq out) so that only the arithmetic differs.
 // The summary at the end prints krfreq time / __int128 time for each pair (medians when
-// repeated).
+// repeated). Its times are nanoseconds whatever --benchmark_time_unit selects for the console,
+// and it is left out when no pair ran completely (--benchmark_filter, --benchmark_list_tests).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,19 +87,43 @@
 BENCHMARK(BM_DivideByInt32_krfreq);
 BENCHMARK(BM_DivideByInt32_int128);
 
-// Console output as usual, plus the CPU time per iteration of every run, so that the
-// summary can take the median when the cases are repeated (--benchmark_repetitions).
+// Console output as usual, plus the CPU time per iteration of every run, kept in nanoseconds
+// whatever unit the console shows, so that the summary can take the median when the cases
+// are repeated (--benchmark_repetitions).
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                cpuTimes[r.run_name.str()].push_back(r.GetAdjustedCPUTime());
+                cpuTimes[r.run_name.str()].push_back(cpuNanoseconds(r));
             } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                medians[r.run_name.str()] = r.GetAdjustedCPUTime();
+                medians[r.run_name.str()] = cpuNanoseconds(r);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // One line per operation whose two cases both ran; without any, not even the heading.
+    void printSummary() {
+        bool headingPrinted = false;
+        for (const char *op : {"MultiplyByInt32", "DivideByInt32"}) {
+            std::string base = std::string("BM_") + op;
+            double k = median(base + "_krfreq");
+            double w = median(base + "_int128");
+            if (k <= 0 || w <= 0) continue;  // filtered out, or only listed
+            if (!headingPrinted) {
+                printf("\nratio krfreq / __int128 (CPU time per operation; goal: at most 2)\n");
+                headingPrinted = true;
+            }
+            printf("  krfreq%-16s %.2f  (%.2f ns vs %.2f ns)\n", op, k / w, k, w);
+        }
+    }
+
+  private:
+    // GetAdjustedCPUTime() is in the run's own unit; the multiplier is that unit's count
+    // per second.
+    static double cpuNanoseconds(const Run &r) {
+        return r.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
     }
 
     double median(const std::string &name) {
@@ -112,7 +137,6 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
-  private:
     std::map<std::string, std::vector<double>> cpuTimes;
     std::map<std::string, double> medians;
 };
@@ -126,13 +150,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printf("\nratio krfreq / __int128 (CPU time per operation; goal: at most 2)\n");
-    for (const char *op : {"MultiplyByInt32", "DivideByInt32"}) {
-        std::string base = std::string("BM_") + op;
-        double k = reporter.median(base + "_krfreq");
-        double w = reporter.median(base + "_int128");
-        if (k <= 0 || w <= 0) continue;  // filtered out
-        printf("  krfreq%-16s %.2f  (%.2f ns vs %.2f ns)\n", op, k / w, k, w);
-    }
+    reporter.printSummary();
     return 0;
 }
